The symbol character tests cannot tell a lookup of the byte's own glyph from a check on the installed set as a whole. A face that has some glyphs and lacks others could therefore show the wrong characters on screen, on paper and in the workbook unnoticed. Tests should pin the per-glyph choice for Wingdings codes from 33 on, and for another, partly covered symbol face.

SymbolCharacter takes a SymbolAreaGlyphs set and, in the symbol character set, should return U+F000 plus the code exactly where the installed face has a glyph for that code. The rules test builds two sets, all and without252, and the cleared bit of without252 is the very code that its Wingdings case looks up. The Webdings cases use either all or an empty set. In such inputs the bit for the code agrees with the state of the whole set, so the test never separates the two questions.

That leaves a real hole. Suppose the lookup asked installed.all() instead of the bit for the code. Wingdings with without252 and 0xFC would still give U+2713, and Webdings with all and 0x6E would still give U+F06E. Webdings with an empty set and 0xC0 would still give U+0410. The same three results come out if the lookup always reads bit 252, whatever the code is. Both mistakes would be visible to a user whose symbol font covers only part of the range, yet these cases accept them.

The cure is to look up codes whose bit differs from the rest of the set. For Wingdings I sweep the codes from 33 to 255 and use two sets for each: one that holds only that code's bit, and its complement. The first must give kSymbolAreaBase plus the code, and the second must give WingdingsEquivalent of the code. For 0x6E that means U+F06E and then U+25FC. An all() lookup fails the first check and an any() lookup fails the second, while a lookup of a neighbouring or fixed bit fails as well. Comparing with WingdingsEquivalent avoids a second copy of the table in the test. I start at 33 because that function returns 0 for the codes below, and those follow another rule.

Another symbol face has a different fallback, the Windows-1251 character, so the sweep does not speak for it. Four Webdings rows in the existing table cover it, with only252 as the counterpart of without252. For 0x6E, without252 must give U+F06E and only252 must give the plain letter n. For 0xFC the answers swap sides: without252 gives U+044C and only252 gives U+F0FC. Rows fit here better than another loop, because the expected code page characters can stand as literals, and the table already has the fields they need.

The comment above the table says that another symbol face gives the symbol area when installed and its code page when missing. With a partly covered face in the table that wording is too coarse, so it should speak of the glyph rather than the face. The existing rows keep their expectations. The header documents the choice per glyph, so the program should probably satisfy the new checks as it stands, and no production code has to change.

@@ -32,14 +32,33 @@
     EXPECT_EQ(WingdingsEquivalent(255), U'\u22A0');
 }
 
+// Each code looks up its own bit, not the set as a whole: a face with that glyph alone gives the
+// symbol area, and a face with every glyph but that one gives the equivalent.
+TEST(SymbolCharacterTest, EachWingdingsCodeLooksUpItsOwnGlyph)
+{
+    GridFont font;
+    font.name = "Wingdings";
+    font.charset = kSymbolCharset;
+    for (int code = 33; code < 256; ++code) {
+        const auto byte = static_cast<unsigned char>(code);
+        SymbolAreaGlyphs only;
+        only.set(byte);
+        const SymbolAreaGlyphs allOthers = ~only;
+        EXPECT_EQ(SymbolCharacter(font, only, byte), kSymbolAreaBase + byte) << "code " << code;
+        EXPECT_EQ(SymbolCharacter(font, allOthers, byte), WingdingsEquivalent(byte)) << "code " << code;
+    }
+}
+
 TEST(SymbolCharacterTest, RulesOfTheThreeKindsOfFace)
 {
-    // SymbolAreaGlyphs is used as a bit set indexed by code: all has every bit set, and without252
-    // clears only bit 252, the 0xFC code the cases look up.
+    // SymbolAreaGlyphs is used as a bit set indexed by code: all has every bit set, without252
+    // clears only bit 252, the code 0xFC, and only252 has no other bit set.
     SymbolAreaGlyphs all;
     all.set();
     SymbolAreaGlyphs without252 = all;
     without252.reset(252);
+    SymbolAreaGlyphs only252;
+    only252.set(252);
     struct Case {
         const char* name;
         const char* face;
@@ -50,9 +69,9 @@
     };
     // A Wingdings face, matched in any letter case, gives its symbol-area character (0xFC to
     // U+F0FC) only in the symbol character set with that glyph installed, and otherwise its
-    // equivalent. Another symbol face gives the symbol area when installed and its code page when
-    // missing. Ordinary fonts and Wingdings codes below 33 also use the code page, so 0xFC in the
-    // Russian set becomes U+044C.
+    // equivalent. Another symbol face gives the symbol area for a glyph it has and its code page
+    // for one it lacks. Ordinary fonts and Wingdings codes below 33 also use the code page, so 0xFC
+    // in the Russian set becomes U+044C.
     const Case cases[] = {
         {"Wingdings missing: its equivalent", "Wingdings", kSymbolCharset, {}, 0xFC, U'\u2713'},
         {"letter case of the face does not matter", "WINGDINGS", kSymbolCharset, {}, 0x6E, U'\u25FC'},
@@ -63,6 +82,10 @@
         {"installed, but not in the symbol set", "Wingdings", kAnsiCharset, all, 0xFC, U'\u2713'},
         {"another symbol face installed", "Webdings", kSymbolCharset, all, 0x6E, U'\uF06E'},
         {"another symbol face missing: the code page", "Webdings", kSymbolCharset, {}, 0xC0, U'\u0410'},
+        {"another symbol face lacking some other glyph", "Webdings", kSymbolCharset, without252, 0x6E, U'\uF06E'},
+        {"another symbol face lacking that glyph", "Webdings", kSymbolCharset, without252, 0xFC, U'\u044C'},
+        {"another symbol face with that glyph alone", "Webdings", kSymbolCharset, only252, 0xFC, U'\uF0FC'},
+        {"another symbol face with one other glyph", "Webdings", kSymbolCharset, only252, 0x6E, U'n'},
         {"an ordinary font: the code page", "Arial", kRussianCharset, {}, 0xFC, U'\u044C'},
         {"an ordinary font with glyphs up there", "Arial", kRussianCharset, all, 0xFC, U'\u044C'},
     };
